In `exchangeParameter`, the set branch repeats the `setFromHost` call and a return for each parameter kind. The answer to the host is also chosen in several places, sometimes as `value` and sometimes as `r`. This makes it hard to see what a set call answers. Simplify this so that the store and the answer are each stated once for a set, with identical results for the host.

The set branch of `exchangeParameter` switches on the parameter's kind, and every arm does the same three things: it works out a normalized value, passes it to `setFromHost`, and returns. Only the first of these depends on the kind. The returns also look as if they differ, because Bool, Integer and Enum return `r` while Float returns `value`. The last line of the function makes the same choice again with a conditional on the kind. A reader therefore has to compare the arms to learn whether a set answers differently from a call with neither flag.

It does not, and the cause is in how `r` starts. `r` is initialised to `value`, and the comment above it assigns `r` to the discrete kinds and `f` to the float kinds. As long as the decoding writes only `f` for a Float, `r` still equals `value` there, and both the separate Float return and the final conditional are redundant. That condition is the one thing to confirm in the decoding step before relying on it. The comment at the declaration should then state it, because a later change that wrote to `r` for a Float would alter what the host receives.

I keep the switch but let it compute only a local `normalized`, followed by one `setFromHost` call and one `return r`. I considered dropping the return and letting the set fall through to the end of the function. That would require turning the get test into an else branch, because a call with both flags must still store and answer without reading. Keeping the return inside the set branch preserves that precedence plainly. I also leave the three conversions apart: Bool maps nonzero to 1.0, while the integer and float kinds each have their own `toNormalized`. The local starts at 0.0 only so that it is always initialised; all four kinds have a case that assigns it.

Two inputs show that the results hold. A plain set of 5 on a Bool passes 1.0 to `setFromHost` and returns 5 today; with the new code `normalized` becomes 1.0, the shared call stores it, and `r` is still 5. A plain set of 0x3F000000 on a Float decodes to an `f` of 0.5, passes `toNormalized(0.5)` on, and returns 0x3F000000 through `value`. Afterwards the same normalized number is stored, and `r` returns the same bits. With neither flag, that Float call also gets 0x3F000000 back, now without the conditional.

The check that rejects a plain Float set which is not finite comes before this branch and stays as it is, so such a call still returns `value` and stores nothing. A test should pin the stored value and the answer of a set for each kind, both with plain and with controller values. It should also cover a call with both flags, which must answer as a set, and a Float call with neither flag, which must return its input bits.

@@ -354,7 +354,9 @@
   Parameter* p = client_->parameter(size_t(index));
   if (!p) return value;
 
-  // Incoming value: r for the discrete kinds, f (a plain value) for the float kinds.
+  // Incoming value: r for the discrete kinds, f (a plain value) for the float kinds. r is also the
+  // result of every call that does not read the parameter: the decoding leaves it alone for Float,
+  // so there it hands the value back as it came.
   int32_t r = value;
   float f = 0.0f;
   if (flags & kExchangeFromController) {
@@ -384,19 +386,22 @@
   }
 
   if (flags & kExchangeSet) {
+    // setFromHost takes a normalized value, so the decoded one is converted by kind first.
+    double normalized = 0.0;
     switch (p->kind()) {
       case ParameterKind::Bool:
-        p->setFromHost(r != 0 ? 1.0 : 0.0);
-        return r;
+        normalized = r != 0 ? 1.0 : 0.0;
+        break;
       case ParameterKind::Integer:
       case ParameterKind::Enum:
-        // setFromHost takes a normalized value, so the plain integer is converted first.
-        p->setFromHost(p->asInteger()->toNormalized(r));
-        return r;
+        normalized = p->asInteger()->toNormalized(r);
+        break;
       case ParameterKind::Float:
-        p->setFromHost(p->asFloat()->toNormalized(double(f)));
-        return value;
-    }
+        normalized = p->asFloat()->toNormalized(double(f));
+        break;
+    }
+    p->setFromHost(normalized);
+    return r;
   }
   if (flags & kExchangeGet) {
     switch (p->kind()) {
@@ -414,7 +419,7 @@
       }
     }
   }
-  return p->kind() == ParameterKind::Float ? value : r;
+  return r;
 }
 
 }  // namespace vexel::flp
